When the uniqueness check finds two solutions, the picture shows the first one and marks the differing cells, but nothing explains this view once the message is closed. While the marks are shown, hovering over the picture should tell which solution is displayed, how many cells differ and where the first few are.

When `checkUniqueness` ends with `SolveStatus::Multiple` and two collected solutions, it stores the first in `checkedPicture_`, stores `report.DifferingCells` in `differingCells_`, and has `pictureGrid` redrawn. The only text is the one passed to `prompter.ShowMessage`, and it is gone once the box is closed. The marks outlive it, so on a large picture the author has to find and count the cells by eye, with no reminder that the displayed picture is the first solution.

The report already holds all that is needed, so I only have to present it somewhere that lasts as long as the marks do. Extending the final message would change an existing text and would still disappear too early. A tool tip on `pictureGrid` fits better: it sits next to the marks, needs no new state in the window and leaves `CheckResultMessage` alone. It has to stay short, so I name at most five cells and end with an ellipsis line when there are more. The pairs are row then column and probably count from zero, being positions in a `ByteGrid`, so I add 1 to each for the reader.

The tool tip must vanish together with the marks. `DropCheckResult` is the place for that, since it clears both members, and the window calls it on builds, in drawing and whenever the undo index changes. Its early return is harmless, because the tool tip is set only in the branch that also fills those members.

Take differing cells (1,2), (1,3), (2,2) and (2,3). Today this branch sets no tool tip. With the change it gives the count 4 and four lines, from row 2, column 3 to row 3, column 4. With seven cells it gives the count 7, five positions and the ellipsis. A test should pin down both texts, and also that the tool tip is empty after an edit that drops the marks.

@@ -79,6 +79,21 @@
   }
 }
 
+// The picture's tool tip while the check shows two solutions: how many cells
+// differ and where the first of them are, rows and columns counted from 1.
+QString DifferenceToolTip(const SolveReport& report) {
+  constexpr int kCellsNamed = 5;
+  const int count = static_cast<int>(report.DifferingCells.size());
+  QString text =
+      QStringLiteral("Показано первое решение.\nОтличается от второго клеток: %1").arg(count);
+  for (int i = 0; i < count && i < kCellsNamed; ++i)
+    text += QStringLiteral("\nстрока %1, столбец %2")
+                .arg(report.DifferingCells[i].first + 1)
+                .arg(report.DifferingCells[i].second + 1);
+  if (count > kCellsNamed) text += QStringLiteral("\n…");
+  return text;
+}
+
 }  // namespace
 
 void MainWindow::checkUniqueness() {
@@ -100,6 +115,7 @@
   if (report.Status == SolveStatus::Multiple && solutions.Solutions.size() == 2) {
     checkedPicture_ = solutions.Solutions[0];
     differingCells_ = report.DifferingCells;
+    pictureGrid->setToolTip(DifferenceToolTip(report));
     pictureGrid->RedrawLater();
   }
   prompter.ShowMessage(CheckResultMessage(report));
@@ -109,5 +125,6 @@
   if (checkedPicture_.empty() && differingCells_.empty()) return;
   checkedPicture_.clear();
   differingCells_.clear();
+  pictureGrid->setToolTip(QString());
   pictureGrid->RedrawLater();
 }
